In a container with a cgroup v2 CPU quota, `usable_cores()` still reports the number of cores in the affinity mask. On a large host this leads to many more threads than the quota can keep busy, and the kernel then throttles them together. When `/sys/fs/cgroup/cpu.max` sets a quota, the result should not exceed it, counting a partial core as a whole one. Without a quota, the result should stay as it is.

`usable_cores()` asks `sched_getaffinity` for the affinity mask and returns `CPU_COUNT` of it, or 1 if the call fails or the mask is empty. The mask says which cores the process may run on, but not how much time it may spend on them. A container limited by a quota, rather than pinned to a set of cores, usually keeps the host's full mask. The count is then far too high, and if it is used as the thread count for `run_work`, which is probably its purpose, the threads use up the quota early in each period and all stall until the next one.

The quota is available as text. Inside a container with its own cgroup namespace, `/sys/fs/cgroup/cpu.max` holds the container's limit as two numbers, quota and period, both in microseconds. Without a limit, the first field is the word `max`. I want a helper, `within_quota`, that takes the count from the mask and returns the smaller of that count and the quota in cores. Passing the count in means that the helper can simply return it unchanged when there is no quota, so no special value for "unlimited" is needed. It also means that the quota is converted to `unsigned` only once it is known to be below the count.

I round the quota up. With `150000 100000`, the process is entitled to one and a half cores, and a single thread would leave a third of that unused. On a 64-core mask this input gives 64 today and will give 2. With `50000 100000` the result becomes 1, and since any positive quota rounds up to at least 1, the function never returns 0. With `max 100000` the first `%lld` matches nothing, `fscanf` returns 0, and the result stays 64. A quota above the mask changes nothing either: `800000 100000` on a 4-core mask still gives 4.

A missing file has to mean no limit, because the root cgroup of an ordinary host has no `cpu.max` and a cgroup v1 system has no such file at that path. Unreadable or odd contents get the same treatment, so the quota can only lower the count and never causes a failure. I read only this one path. Looking up the process's own group through `/proc/self/cgroup` and walking its parents would also find quotas set on nested groups, but that is much more code than the container case needs. The early return of 1 when `sched_getaffinity` fails can stay, since no quota could lower it further.

The path is fixed, so an automated test would have to run inside a container with a known quota. It should pin down the rounding, the `max` case and a quota larger than the mask. It still has to be checked whether a thread count chosen explicitly by the user bypasses `usable_cores()`. If it does, that choice is unaffected by the quota.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -48,6 +49,21 @@
     pthread_mutex_unlock(&pool->lock);
 }
 
+// CORES, or fewer when the CPU quota of the container (cgroup v2) pays for less than that.
+// Part of a core counts as a whole one, so that the quota can be used up.
+unsigned within_quota(unsigned cores) {
+    FILE* file = fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (file == nullptr) return cores;
+    // "QUOTA PERIOD", both in microseconds; QUOTA is the word "max" when there is no limit.
+    long long quota = 0;
+    long long period = 0;
+    int fields = fscanf(file, "%lld %lld", &quota, &period);
+    fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return cores;
+    long long paid = quota / period + (quota % period != 0 ? 1 : 0);
+    return paid < static_cast<long long>(cores) ? static_cast<unsigned>(paid) : cores;
+}
+
 }  // namespace
 
 void run_work(const WorkList& list, unsigned threads, void (*tick)(void*)) {
@@ -79,5 +95,6 @@
     cpu_set_t cores;
     if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
     int count = CPU_COUNT(&cores);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    // The mask tells where the process may run, the quota for how much of the time.
+    return within_quota(count > 0 ? static_cast<unsigned>(count) : 1);
 }
